The per-frame pacing checks for SD playback only use a send that takes 5 ms. Nothing pins down that playback shortens its wait by the time the send really took, or that it stops waiting when a send takes longer than the 40 ms frame gap. Please cover slower sends, including one above the gap, because a wait on top of a slow send makes playback fall behind the recording.

Pacing runs once per frame, so it is the hot path of playback: any wait too long is repeated for the whole event. The test states the rule as frame gap 40 minus send time 5 minus adjustment, but its three cases vary only the adjustment: 8, 50 and -10. The send time is 5 in all of them. Pacing that subtracted a fixed 5 instead of measuring the send would satisfy 27, no sleep and 45 just as well, yet it would add needless delay after every slow send.

I make the send time part of each case and add three. With adjustment 0 and a 20 ms send, the expected sleep is 40 - 20 - 0 = 20, where a fixed 5 would give 35. With adjustment 8 and the same send it is 12, which shows both terms acting together. With adjustment 0 and a 60 ms send the result is -20, so there must be no pacing sleep. The existing case with adjustment 50 already goes below zero, at -15, but only through the adjustment; the new one gets there through the send alone. I leave out a sum of exactly zero, because the rule does not say whether a zero-length sleep is requested.

Varying the send time needs care with the order of the setup. Playback from the previous case can still be running while the next one is prepared. Today `clear_sleeps()` comes first, then `played().clear()` sets `send_cost_ms` to 0, and then the test sets it to 5. A frame sent between the last two steps costs nothing, and once the cases differ, sleeps based on the previous send time could also land in the fresh record. The loop tolerates only two such early sleeps.

So I store the new send time before clearing the sleeps, and let `clear()` take the send time to leave in place, with 0 as its default. A call without an argument still resets it to 0. The frame record is still cleared after the sleeps, so the wait for 30 frames does not count frames whose sleeps have just been wiped. A frame already in flight can still carry the old send time, which is what the two-sleep allowance is for. Stopping and restarting playback for each case would also separate them, but it would probably need the day query again and would no longer exercise a seek during playback.

The original three cases keep their values, the limit of two sleeps for the no-sleep cases stays, and so does the exact comparison from the third sleep on. A failure should name both the adjustment and the send time, since the adjustment alone no longer identifies a case. The expected values rest on the stated formula and on the injected clock standing still during free sleeps, so only the simulated send moves time. The playback code itself needs no change.

@@ -22,11 +22,12 @@
   int audio = 0;
   int ends = 0;
   std::atomic<uint32_t> send_cost_ms{0};
-  void clear() {
+  // cost_ms is the send time from here on: no frame in between is sent at another cost.
+  void clear(uint32_t cost_ms = 0) {
     std::lock_guard lock(mu);
     video.clear();
     audio = ends = 0;
-    send_cost_ms = 0;
+    send_cost_ms = cost_ms;
   }
   size_t count() {
     std::lock_guard lock(mu);
@@ -173,27 +174,36 @@
     std::lock_guard lock(played().mu);
     EXPECT_EQ(played().video[0], std::make_pair(1u, uint64_t(kS + 24) * 1000));
   }
-  // Sleep = frame gap 40 - send time 5 - adjustment.
+  // Sleep = frame gap 40 - send time - adjustment; none when that is below zero.
   struct Case {
     int adjust;
+    uint32_t send_ms;
     uint32_t sleep;  // 0: no sleep at all
-  } cases[] = {{8, 27}, {50, 0}, {-10, 45}};
+  } cases[] = {
+      {8, 5, 27},
+      {50, 5, 0},
+      {-10, 5, 45},
+      {0, 20, 20},  // a slower send shortens the sleep by what it took
+      {8, 20, 12},
+      {0, 60, 0},  // slower than the recording: no wait on top
+  };
   // The record is cleared before the seek: without sleeps the playback can reach the event's
   // end before the test thread runs again. The first two sleeps may still have been reckoned
-  // with the adjustment before.
+  // with the adjustment and the send time before.
   for (const auto& c : cases) {
+    SCOPED_TRACE("adjust " + std::to_string(c.adjust) + ", send " + std::to_string(c.send_ms));
     ASSERT_EQ(vexo_ipc_ss_pb_accelerate_send_frame(c.adjust), 0);
+    played().send_cost_ms = c.send_ms;  // before the sleeps go: the last case may still play
     ss_clock().clear_sleeps();
-    played().clear();
-    played().send_cost_ms = 5;
+    played().clear(c.send_ms);
     ASSERT_EQ(vexo_ipc_ss_pb_seek(0, &ev, kS + 5), 0);
     ASSERT_TRUE(wait_for([] { return played().count() >= 30; }));
     const auto sleeps = pacing_sleeps();
     if (c.sleep == 0) {
-      EXPECT_LE(sleeps.size(), 2u) << c.adjust;
+      EXPECT_LE(sleeps.size(), 2u);
     } else {
-      ASSERT_GE(sleeps.size(), 20u) << c.adjust;
-      for (size_t i = 2; i < 20; ++i) EXPECT_EQ(sleeps[i], c.sleep) << c.adjust << " #" << i;
+      ASSERT_GE(sleeps.size(), 20u);
+      for (size_t i = 2; i < 20; ++i) EXPECT_EQ(sleeps[i], c.sleep) << "#" << i;
     }
   }
   EXPECT_EQ(vexo_ipc_ss_pb_accelerate_send_frame(51), -1);
